After a reject, a dismiss or a recheck, the page and the tray can be left with a wrong number of open suggestions. If the count cannot be read after the write, they are told zero although suggestions may still be waiting. If a recheck fails after it has stored some suggestions, they are told nothing and the new ones stay unnoticed. An unreadable count should not be announced at all, and the command should still answer as usual. A failed recheck should announce the count when the open suggestions have visibly changed, and still return its error.

The writing commands have two jobs: they change the store, and they keep the page and the tray in step with it. The second job is the weak one. Both resolve_suggestion and recheck_suggestions close their store and then pass open_suggestion_count() straight to notify_suggestions_changed. That helper opens another store and falls back to 0 on any error, as the present comment in resolve_suggestion says. A failed read therefore looks exactly like an empty list.

Take two open suggestions with ids 7 and 9, where the user rejects 7. The update succeeds and one suggestion is still open. If opening the second store or counting in it fails at that moment, the present lines announce 0, so the tray says that nothing is waiting while 9 still is. With the new lines the count is read through the store that has just done the update. It normally gives 1, and 1 is announced. If that read fails, open_count stays empty and no event goes out. The page and the tray then keep their earlier number, 2, which is one too high but does not hide suggestion 9.

I prefer silence to zero because the two mistakes are not equal. A number that is briefly too high sends the user to a list that is read afresh, while a false zero gives no reason to look. I also do not want to turn a failed count into an error of the command. The rejection is stored by then, and an error would suggest that it is not. So resolve_suggestion still goes on to suggestion_view_by_id and answers with whatever that returns.

The other gap is in recheck_suggestions. Today an error from recheck_candidates returns immediately, before the notification. The pipeline stores detections in order and stops at the first error, and each one is stored in its own write transaction. A recheck that fails midway has therefore probably left some rows behind. Suppose one suggestion is open and the rules find three new ones, of which two are stored before the third fails. The store now holds three open suggestions, but the page and the tray still show one. The new lines announce 3 and then return the same error text.

I do not want every failed recheck to notify, since one that fails before storing anything has no news. The counts cannot tell the two cases apart, because a failed Result carries only the error text. So I read the open suggestions before the rules run and compare them with a second read after a failure. Comparing the open count alone would be cheaper, but it would miss a detection that was merged into an existing suggestion, because a merge changes the row and not the number. Candidate already has a defaulted equality operator, so comparing the two lists covers new rows and merged rows alike.

The lists serve only for that comparison. list_candidates skips rows that do not decode, so the size of its result may differ from what count_open_candidates returns. The announced number therefore always comes from count_open_candidates, which suggestions_count uses as well. If either list cannot be read, open_suggestions_changed answers false and a failed recheck stays silent, as it does today. A failure of the first list does not stop the recheck, because the list matters only if the rules fail later. The price is one additional list read per successful recheck and at most two per failed one, which should be small next to running the rules over the whole history.

I keep the inner scopes. The count moves inside them, but the notification stays outside, so the command's own store is closed before notify_suggestions_changed runs and before suggestion_view_by_id opens its store. Each command now opens one store fewer, which also removes one way for the count to fail. The observer may write between the count and the event. That window exists today between the count and the event too, and the observer's pipeline has a notifier of its own for its changes.

The success paths keep their visible behaviour whenever the count can be read. A suggestion that is already closed still skips the update and still leads to an announcement, because the count is taken after the status check and not inside it. A successful recheck announces even when nothing was created or merged. RecheckResult gets the same three numbers, now taken directly from the Result that recheck_candidates returned, so the separate PersistCounts variable is no longer needed. An error from opening the store, loading the candidate or updating it still returns before any announcement.

Several comments would become false and have to follow. The opening comment says that the count opens a store of its own and that any error skips the notification. The scope comment in resolve_suggestion implies that notifying opens a store, and the comment above the notification describes the fallback to zero. I reword each of them to match the new behaviour.

Tests should pin down both halves. With two open suggestions, rejecting one should emit a single event with 1, and rejecting an already closed one should emit the unchanged count. For the recheck, a trigger in the test database that refuses a later insert into the suggestions table should give an error together with one event that carries the real count. A recheck that fails before it stores anything should give the error and no event. An unreadable count after a successful write is harder to provoke from outside, so I would at least check that branch by reading it closely.

@@ -1,14 +1,16 @@
 /*
  * Implements the suggestion commands over a store opened for each call. The count and the detail
- * only read. Reject, dismiss and recheck write, then tell the page and the tray the fresh open
- * count. Each writing command closes its store in an inner scope before notifying, because the
- * count and the returned view each open a store of their own. Any error from opening, loading or
- * updating returns at once and skips the notification.
+ * only read. Reject, dismiss and recheck write, count what is open through the same store, close
+ * it and then tell the page and the tray; a count that cannot be read is not announced. An error
+ * from opening, loading or updating returns at once and skips the notification. A recheck that
+ * fails after it changed the open suggestions still notifies before it returns its error.
  */
 #include "app/suggestion_commands.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/notify.h"
 #include "app/store_access.h"
@@ -21,6 +23,27 @@
 namespace ambertide::app {
 
 using suggest::CandidateStatus;
+
+namespace {
+
+// The open count for the notification, read through the store that has just written. Nothing when
+// it cannot be read, so that an unknown count is not announced as zero.
+std::optional<std::uint64_t> count_open(store::ObservationStore& store) {
+  auto count = suggest::count_open_candidates(store);
+  if (!count) return std::nullopt;
+  return *count;
+}
+
+// Whether the open suggestions differ from `before`, by a new row or by a merge into an old one.
+// False when either list could not be read: there is then no known change to report.
+bool open_suggestions_changed(store::ObservationStore& store,
+                              const util::Result<std::vector<suggest::Candidate>>& before) {
+  if (!before) return false;
+  auto after = suggest::list_candidates(store, suggest::open_statuses);
+  return after && *after != *before;
+}
+
+}  // namespace
 
 util::Result<std::uint64_t> suggestions_count() {
   auto store = open_observation_store();
@@ -41,9 +64,10 @@
 
 util::Result<SuggestionView> resolve_suggestion(CommandContext& context, std::int64_t id,
                                                 CandidateStatus status, const char* resolution) {
+  std::optional<std::uint64_t> open_count;
   {
-    // The scope ends before notifying and rereading, so this store is closed when those open their
-    // own.
+    // The scope ends before notifying and rereading, so this store is closed when the view opens
+    // its own.
     auto store = open_observation_store();
     if (!store) return util::fail(store.error());
     auto candidate = load_candidate(*store, id);
@@ -57,10 +81,10 @@
                                                suggest::CandidateUpdate{.resolution = resolution});
       if (!updated) return util::fail(updated.error());
     }
+    open_count = count_open(*store);
   }
-  // open_suggestion_count falls back to 0 on a store error, so a failed count still notifies, with
-  // zero.
-  notify_suggestions_changed(context.app, context.state, open_suggestion_count());
+  // Without a count the page and the tray keep the number they have; the write itself stands.
+  if (open_count) notify_suggestions_changed(context.app, context.state, *open_count);
   // The answer is read again from the store, so it shows the status as stored, including one
   // another writer set.
   return suggestion_view_by_id(context.state, id);
@@ -75,20 +99,23 @@
 }
 
 util::Result<RecheckResult> recheck_suggestions(CommandContext& context) {
-  suggest::PersistCounts counts;
+  util::Result<suggest::PersistCounts> rechecked;
+  std::optional<std::uint64_t> open_count;
   {
     auto store = open_observation_store();
     if (!store) return util::fail(store.error());
+    const auto before = suggest::list_candidates(*store, suggest::open_statuses);
     // The rules run again over the stored history at the current time; the returned counts become
     // the answer's checked, created and merged.
-    auto rechecked = suggest::recheck_candidates(*store, store::now_ms());
-    if (!rechecked) return util::fail(rechecked.error());
-    counts = *rechecked;
+    rechecked = suggest::recheck_candidates(*store, store::now_ms());
+    // A failed recheck may have stored some detections already, and those are announced. A
+    // successful one is announced even when nothing was created or merged.
+    if (rechecked || open_suggestions_changed(*store, before)) open_count = count_open(*store);
   }
-  // Notifies even when nothing was created or merged.
-  notify_suggestions_changed(context.app, context.state, open_suggestion_count());
+  if (open_count) notify_suggestions_changed(context.app, context.state, *open_count);
+  if (!rechecked) return util::fail(rechecked.error());
   return RecheckResult{
-      .checked = counts.checked, .created = counts.created, .merged = counts.merged};
+      .checked = rechecked->checked, .created = rechecked->created, .merged = rechecked->merged};
 }
 
 }  // namespace ambertide::app
